The format tests say nothing about foundByValue, so a format could be classified wrongly without any test failing. Please pin its answer for the hosts, services, numbered, ethers, timezone and passwd formats, and for keyed, tabbed and auto, whose keys stand outside the value.

The file's opening comment lists what is tested: defaultFormat, parseFile, readsBack, makeLine, characters and the recognition of dumps. foundByValue, which Format.h declares next to these, is missing from that list. It tells whether the value alone names a record, and parseFile's contract rests on the same property: only a file of a format found by value may also be a dump of one of its maps. If one format were classified wrongly, the mistake would probably surface elsewhere as a confusing parse or comparison.

The expected answers follow from how each format is laid out. A HOSTS value such as "10.0.0.1 alpha a" contains the name alpha, so foundByValue should return true. The line "alpha the value # kept", which the KeyedLines test parses as KEYED, gives the key alpha and the value "the value # kept". That value does not mention alpha, so the answer should be false. SERVICES, NUMBERED, ETHERS, TIMEZONE and PASSWD belong with HOSTS, while TABBED and AUTO belong with KEYED.

I prefer asking foundByValue directly to inferring the answer from parseFile's dump flag. The flag describes one particular text, whereas foundByValue describes the format, and a direct check fails at the function that is wrong. Two loops, one per expected answer, keep the grouping readable. Each expectation streams the enumerator's integer value, because a bare failure inside a loop would not say which format broke. With HOSTS misclassified, for instance, nothing here fails today, while the new test would fail and print 3, the position of HOSTS in the enum counted from 0.

I leave ALIASES out of both loops. Its line does carry the name, but whether the program treats it as found by value still has to be checked in the implementation, and a test should not guess. The opening comment also needs a sentence on foundByValue so that it stays a fair summary. No program code has to change.

@@ -4,6 +4,7 @@
  * and a dump flag. readsBack tells whether makeLine's output for a key and value would parse back
  * unchanged, and characters counts text for the directory's limits. Structured formats derive the
  * key from the line and recognise dumps keyed by a leading word, keeping each record once.
+ * foundByValue tells whether the value alone names a record of a format.
  */
 #include "admin/Format.h"
 
@@ -53,6 +54,19 @@
     EXPECT_FALSE(formatFromName("nonsense", format));
     EXPECT_EQ(formatNames(),
               "keyed, tabbed, auto, hosts, services, numbered, ethers, timezone, passwd, aliases");
+}
+
+// A line of hosts, services and the like names its record itself, so several maps can hold it under
+// different keys. In KEYED, TABBED and AUTO the key stands apart from the value, and the value
+// alone does not tell which record it is. The number of the format is printed when one is wrong.
+TEST(Format, SomeRecordsAreFoundByTheirValue) {
+    for (const Format format : {Format::HOSTS, Format::SERVICES, Format::NUMBERED, Format::ETHERS,
+                                Format::TIMEZONE, Format::PASSWD}) {
+        EXPECT_TRUE(foundByValue(format)) << static_cast<int>(format);
+    }
+    for (const Format format : {Format::KEYED, Format::TABBED, Format::AUTO}) {
+        EXPECT_FALSE(foundByValue(format)) << static_cast<int>(format);
+    }
 }
 
 TEST(Format, KeyedLines) {
